CursorLine loses the cursor when the output moves it along the row with a control sequence. Cursor forward, cursor back and cursor to column leave columns() where it was. A position sequence ending in H is always taken as column one, even when it names another column, and the same sequence ending in f is not followed. The line editor and the status line rely on this count, so follow these moves within the row's ends, and leave text() empty once they take the text off the line's start. A backspace on a full one-column row must not make the count negative.

follow() has to leave columns_ equal to the cell where the terminal's cursor stands, because the line editor starts after the prompt's cells and the status line comes back beside the prompt. Among control sequences, the present code gives only the final byte H an effect on the position, and that effect is always new_line(), which sets columns_ to 0. The final bytes C, D and G have no branch of their own. They drop to the general final != 'm' case, and columns_ stays where it was. The parameters between the bracket and the final byte are skipped to find k and are never read.

Take an 80-column terminal and the bytes "abc", ESC [ 5 C, "x" on a fresh line. The present code counts four printed characters and ends with columns_ at 4, while the terminal's cursor is at cell 9. With the move followed, "abc" gives 3, the sequence adds 5 to make 8, and "x" makes 9. The second case is ESC [ 5 ; 10 H followed by "abc". Today this gives columns_ 3 and keeps "abc" as the line's text. It should give 12, because column 10 is cell 9 counted from 0, and three characters follow it.

The moves need their numbers, so I add a small parser, move_parameter, in an anonymous namespace. It picks one number out of the semicolon-separated list and treats a missing number or 0 as 1, which is how terminals read the parameters of these moves. That makes ESC [ C a step of one cell, and it makes ESC [ H and ESC [ 5 H both mean column one, so plain homes keep calling new_line() and nothing else. The value is held at 9999, so a long run of digits cannot overflow an int, and the row's end limits the result anyway.

The awkward part is a full row. When the last cell has been filled but the row has not wrapped, full_ is true and columns_ already counts the whole row, yet the cursor is still on the last cell. A plain columns_ % cols would put it at cell 0 of the next row. The row_cell lambda therefore takes one off while full_ is set, and go_to_cell does the same before it finds the row's first cell. After 80 characters on 80 columns, ESC [ D gives 78, and ESC [ C gives 79 with full_ cleared. Both moves are clamped to the row, so going back from the second row never climbs into the first.

Backspace is the same move as one cell back, and its branch already holds its own version of the full-row rule by subtracting 2. I let it use go_to_cell too, so that the rule lives in one place. At an unchanged width of two or more columns the results are the same: 80 becomes 78 on a full row, and cell 0 stays at cell 0. On a one-column terminal the present subtraction takes 1 to -1, while the clamp gives 0.

The text needs a decision as well. text() is documented as the line's text while it is plain, and whoever draws it again probably starts at the row's first cell. After a jump, the bytes no longer form one run from there, so go_to_cell clears text_known_. For H with a column beyond one, this means that text() becomes empty where it used to return what followed the jump. For f with column one, the line starts fresh just as it does for H, so its text is kept.

I keep the helpers as lambdas inside follow() because they touch private members, and a private member function would have to be declared in the header. The alternative of treating any unfollowed move as a fresh line would be shorter, but it would give 0 where the real cell can be worked out.

Tests should pin down both examples above, the defaults for missing and zero parameters, and clamping at either end of the row. They should also cover C, D and G straight after a filled row, a D on a wrapped second row, H and f with and without a column, and backspace on one column and on eighty.

@@ -2,6 +2,25 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The which-th number (from 0) among a control sequence's parameters, as cursor moves read
+// them: one left out, or 0, means 1.
+int move_parameter(const char* from, const char* to, int which) {
+    constexpr int kFarthest = 9999;  // beyond any row's end, and far from overflow
+    int value = 0;
+    for (; from < to; ++from) {
+        if (*from == ';') {
+            if (which-- == 0) break;
+        } else if (which == 0 && *from >= '0' && *from <= '9') {
+            value = std::min(value * 10 + (*from - '0'), kFarthest);
+        }
+    }
+    return std::max(value, 1);
+}
+
+}  // namespace
 
 void CursorLine::new_line() {
     columns_ = 0;
@@ -19,15 +38,31 @@
         new_line();
     }
     std::size_t text_from = i;  // where this piece's part of the line's text starts
+    // The cell of its row the cursor is on: still the last one while a full row has not wrapped.
+    const auto row_cell = [&] { return (full_ ? columns_ - 1 : columns_) % cols; };
+    // Moves the cursor to a cell of the same row, never past either end.
+    const auto go_to_cell = [&](int cell) {
+        const int row_start = (full_ ? columns_ - 1 : columns_) - row_cell();
+        columns_ = row_start + std::clamp(cell, 0, cols - 1);
+        full_ = false;
+        text_known_ = false;  // no longer one run of text from the line's start
+    };
     while (i < n) {
         unsigned char b = static_cast<unsigned char>(p[i]);
         if (b == 0x1b && i + 1 < n && p[i + 1] == '[') {
             std::size_t k = i + 2;
             while (k < n && static_cast<unsigned char>(p[k]) < 0x40) ++k;
             const char final = k < n ? p[k] : 0;
-            if (final == 'H') {
+            if (final == 'H' || final == 'f') {
                 new_line();
                 text_from = k + 1;
+                const int column = move_parameter(p + i + 2, p + k, 1);
+                if (column > 1) go_to_cell(column - 1);
+            } else if (final == 'C' || final == 'D') {
+                const int count = move_parameter(p + i + 2, p + k, 0);
+                go_to_cell(row_cell() + (final == 'C' ? count : -count));
+            } else if (final == 'G') {
+                go_to_cell(move_parameter(p + i + 2, p + k, 0) - 1);
             } else if ((final == 'J' || final == 'K') && i == text_from) {
                 text_from = k + 1;  // an erase after the text (the clear after a home): none of it
             } else if (final != 'm') {  // colours drawn again with the text do no harm
@@ -44,13 +79,7 @@
             // To the next stop, never past the last column; a full row's cursor stays put.
             if (!full_) columns_ += std::min((col / 8 + 1) * 8, cols - 1) - col;
         } else if (b == '\b') {
-            text_known_ = false;
-            if (full_) {
-                full_ = false;
-                columns_ -= 2;
-            } else if (col > 0) {
-                --columns_;
-            }
+            go_to_cell(row_cell() - 1);
         } else if (b >= 0x20) {
             std::size_t len = char_length(coding, p + i, n - i);
             if (len == 0) len = 1;
